The planner's test suite checks default column names, type promotion and expression searches, but nothing pins down `concat_columns`, which joins two column lists. Column references are plain positions, so a reordered or merged list would silently point them at the wrong column. Please cover its order, repeated names, full column definitions and empty inputs, and keep the description at the top accurate.

The comment at the top of these tests lists what they cover: default column names, the common type of two operands, and searches through expression trees. `concat_columns` belongs to the same group of small planner helpers, yet it does not appear in that list. Its contract is short: the result holds copies of the first list's columns followed by copies of the second's. That contract matters because a resolved column reference in a plan is only a position in the input's schema, and a join's output is defined as left then right. The join code probably relies on this helper for that layout, although the new test does not depend on it.

I want one test that calls the helper directly with hand-built `ColumnDef` values. Going through a planned join would exercise more code, but a failure there could come from name resolution or from the plan node itself, and these tests deliberately avoid planning a query. Comparing whole vectors of `ColumnDef` is also better than comparing names alone. The type's equality is defaulted, so it includes every field, and a copy that kept only the name and type would fail.

For that comparison to mean anything, at least one column needs fields that differ from what `ColumnDef::make` sets. I therefore give `price` a precision of 10, a scale of 2, a column id of 4, a default value and a former name, and I make it not nullable. If all the columns came straight from `make`, a lost scale or default would go unnoticed, because both sides would hold the same initial values.

Take a left list of `id` (Int64) and `price`, and a right list of `id` (Int32) and `name`. The result must have four entries, with the right `id` at position 2 and `name` at position 3. If the helper merged columns by name, `name` would move to position 2, and a reference to position 3 would be out of range. Today no check here would notice that, whereas the new test fails on it. With the arguments swapped, the right list's two columns must come first, which rules out any ordering by name or type. Joining the left list with itself must give `id`, `price`, `id`, `price`, the shape a self-join needs.

Empty inputs are the remaining edge. An empty list on either side must give the other list unchanged, and two empty lists must give an empty result. The types the test needs are already within reach here, so no new include is required. The opening comment needs one more sentence, because joining column lists inspects no expression and its present wording would no longer describe everything covered. The helper itself stays as it is, since the expectations follow directly from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Covers the helpers that inspect expressions without planning a query: default column names, the
  * common type of two operands, and searches through expression trees. The naming and window-call
- * tests parse SQL text, while the other searches run on plan expressions built by hand.
+ * tests parse SQL text, while the other searches run on plan expressions built by hand. The joining
+ * of two column lists is covered here too, on column definitions alone.
  */
 #include <gtest/gtest.h>
 
@@ -131,5 +132,32 @@
     }
 }
 
+TEST(PlannerNames, JoinedColumnListsKeepOrderRepeatsAndEveryField) {
+    // Fields away from their initial values, so that a copy of the name and type alone would show.
+    ColumnDef price = ColumnDef::make("price", DataType::Decimal);
+    price.nullable = false;
+    price.scale = 2;
+    price.precision = 10;
+    price.default_value = types::DefaultValue::literal(ScalarValue::decimal(150));
+    price.column_id = 4;
+    price.previous_names = {"cost"};
+
+    // Both sides have an id. Neither may be dropped or renamed, because plan expressions refer to
+    // columns by position.
+    const std::vector<ColumnDef> left = {ColumnDef::make("id", DataType::Int64), price};
+    const std::vector<ColumnDef> right = {ColumnDef::make("id", DataType::Int32),
+                                          ColumnDef::make("name", DataType::VarChar)};
+    EXPECT_EQ(concat_columns(left, right), (std::vector<ColumnDef>{left[0], left[1], right[0], right[1]}));
+    EXPECT_EQ(concat_columns(right, left), (std::vector<ColumnDef>{right[0], right[1], left[0], left[1]}));
+    // A list joined with itself, as for a self-join, appears twice in full.
+    EXPECT_EQ(concat_columns(left, left), (std::vector<ColumnDef>{left[0], left[1], left[0], left[1]}));
+
+    // An empty side adds nothing.
+    const std::vector<ColumnDef> none;
+    EXPECT_EQ(concat_columns(left, none), left);
+    EXPECT_EQ(concat_columns(none, right), right);
+    EXPECT_TRUE(concat_columns(none, none).empty());
+}
+
 }  // namespace
 }  // namespace korvel::sql::planner
